Region can only be constructed from Python with its two position bounds, so velocity and acceleration limits have to be assigned one property at a time afterwards. CartesianRegion accepts them, but only as a full velocity pair, or a velocity pair plus an acceleration pair; a maximum velocity alone is refused.

Both constructors should accept min_velocity, max_velocity, min_acceleration and max_acceleration as keyword arguments in any combination. A bound that is left out, or passed as None, should be zero. Calls that work today must give the same regions, and Region should still refuse a third positional argument.

Region has a single Python constructor, bound through py::init<const Values&, const Values&>(), and its only arguments are min_position and max_position. The comment above init_region_bindings says so, and it sends the user to the list properties for everything else. A region with motion limits therefore takes one constructor call followed by up to four assignments. It cannot be written as one expression, for example inside a list of regions.

CartesianRegion is more generous but still rigid. Its constructors take two, four or six bounds plus an optional reference_config, and none of the velocity or acceleration bounds in those overloads has a default. If a user wants only max_velocity, they also have to build a zero CartesianRegionBound for min_velocity. If they want only acceleration limits, they have to spell out both velocity bounds as well.

The C++ side already settles what a missing bound means. Region's two-argument constructor makes the velocity and acceleration bounds zeros of min_position's length, and CartesianRegion treats bounds that are not given as zero. I keep exactly that meaning, so the new arguments need no convention of their own. Each factory first builds the region from its position bounds, which supplies the zeros, and then overwrites only the bounds that the caller gave.

That overwriting step is the same for both classes, because the four members have the same names and differ only in type. A small template, set_motion_bounds, can take the region and four std::optional values and assign those that are engaged. The compiler deduces Values for one class and CartesianRegionBound for the other. Two handwritten copies of four conditionals would invite a slip such as assigning min_velocity to max_velocity in one of them.

I considered giving Region the same positional four- and six-bound overloads as CartesianRegion. That would still leave a lone max_velocity or a lone acceleration pair unsupported. I also considered making the four optional arguments positional, but that has a trap. CartesianRegion takes reference_config as its third positional argument, so a user who carries that habit over to Region would silently set min_velocity with a list of joint positions. With py::kw_only() after max_position, Region with three positional arguments still raises TypeError, and every motion bound is named at the call site.

For Region, one factory can replace the present constructor. With two position lists and nothing else, all four optionals are empty, set_motion_bounds does nothing, and the result is what Region(min_position, max_position) returns. For CartesianRegion I leave the three existing constructors alone, since their positional forms have to keep working, and I register the keyword form after them. Where a call fits both an existing overload and the new one, both give the same bounds, so the overlap cannot change a result.

Take Region([0, 0], [1, 1], max_velocity=[0.5, 0.5]). Under the present binding, max_velocity is an unknown keyword and pybind11 raises TypeError. With the factory, the two-argument constructor first sets all four motion bounds to [0.0, 0.0], and then max_velocity becomes [0.5, 0.5]. min_velocity and both acceleration bounds stay [0.0, 0.0]. A waypoint inside the position bounds with velocity [0.2, 0.2] and zero acceleration is then within the region, while one with velocity [-0.2, -0.2] is not.

For the Cartesian class, take lo = CartesianRegionBound(0, 0, 0), hi = CartesianRegionBound(1, 1, 1) and the call CartesianRegion(lo, hi, max_acceleration=CartesianRegionBound(2, 2, 2)). Today no overload fits, because the one that knows max_acceleration also requires the other three motion bounds, so the call ends in TypeError. With the keyword form, max_acceleration has x, y and z of 2.0, and the other three motion bounds are all zero. The same call can also carry reference_config, which goes straight to the CartesianRegion constructor.

None and an empty list must stay distinct for Region. None leaves the optional empty, so the zeros remain. An explicit [] is a value and is stored as an empty list, just as the property setter would store it. I also do not check list lengths in the constructor: the properties accept any length, and is_within already treats a mismatch as outside. Raising an error here would make the constructor stricter than the assignments it replaces.

A default of None in a signature does not tell the reader that the bound becomes zero, so the keyword forms need a short docstring. The existing doc tables live in a separate header, and this text is needed only next to these two registrations, so I define it beside the helper and share it between both classes. The comments above the two registration functions need attention too. The one for Region would become false, and the one for CartesianRegion would be incomplete.

The binding mechanics look safe. The module body registers CartesianRegionBound before CartesianRegion, so an optional bound has a known Python type when its signature is built. The optionals come from pybind11/stl.h, which the common header already includes. The three init functions keep their signatures, so the module body is unaffected. What a caller can notice besides the new keywords is the constructor help text, and the signatures that pybind11 prints in a TypeError.

Tests should pin down a lone bound and an acceleration pair without velocity for both classes, checking that every omitted bound is zero and, for Region, has min_position's length. They should also cover None passed explicitly, [] kept as an empty list, and reference_config combined with a keyword bound. Finally, they should confirm that the two-argument Region call still gives a region at rest, that a third positional argument to Region raises TypeError, and that the positional two-, four- and six-bound CartesianRegion calls give the same bounds as before.

@@ -18,6 +18,8 @@
 using kestro::Region;
 using Values = std::vector<double>;
 using ReferenceConfig = std::optional<Values>;
+using OptionalValues = std::optional<Values>;
+using OptionalBound = std::optional<CartesianRegionBound>;
 
 // A list property: a new list on every read, the whole list replaced on write.
 template <Values Region::*field>
@@ -30,15 +32,53 @@
         doc);
 }
 
+// The help text of the constructors that take the motion bounds by keyword: their signatures show
+// None as the default, which does not say that the bound is then zero.
+constexpr const char* motion_bounds_init_doc =
+    "Construct a region from its position bounds and any of its velocity\n"
+    "and acceleration bounds. Those that are not given are zero.";
+
+// Overwrites the velocity and acceleration bounds that are given and leaves the others as the
+// region's constructor set them. Bound is Values for Region and CartesianRegionBound for
+// CartesianRegion.
+template <typename RegionType, typename Bound>
+void set_motion_bounds(RegionType& region, const std::optional<Bound>& min_velocity,
+                       const std::optional<Bound>& max_velocity, const std::optional<Bound>& min_acceleration,
+                       const std::optional<Bound>& max_acceleration) {
+    if (min_velocity) {
+        region.min_velocity = *min_velocity;
+    }
+    if (max_velocity) {
+        region.max_velocity = *max_velocity;
+    }
+    if (min_acceleration) {
+        region.min_acceleration = *min_acceleration;
+    }
+    if (max_acceleration) {
+        region.max_acceleration = *max_acceleration;
+    }
+}
+
 }  // namespace
 
 namespace kestro::bindings {
 
-// Only the two-argument constructor is exposed; velocity and acceleration bounds are reached
-// afterwards through the list properties, or set all at once by unpickling.
+// The constructor takes the position bounds and, by keyword only, any of the velocity and
+// acceleration bounds. All six can be replaced afterwards through the list properties.
 void init_region_bindings(py::module_& module) {
     py::class_<Region, kestro::Element, std::shared_ptr<Region>> cls(module, "Region", docs::region::cls);
-    cls.def(py::init<const Values&, const Values&>(), py::arg("min_position"), py::arg("max_position"));
+    // Region's two-argument constructor supplies zeros of min_position's length for the bounds
+    // that are not given.
+    cls.def(py::init([](const Values& min_position, const Values& max_position, const OptionalValues& min_velocity,
+                        const OptionalValues& max_velocity, const OptionalValues& min_acceleration,
+                        const OptionalValues& max_acceleration) {
+                Region region(min_position, max_position);
+                set_motion_bounds(region, min_velocity, max_velocity, min_acceleration, max_acceleration);
+                return region;
+            }),
+            py::arg("min_position"), py::arg("max_position"), py::kw_only(), py::arg("min_velocity") = py::none(),
+            py::arg("max_velocity") = py::none(), py::arg("min_acceleration") = py::none(),
+            py::arg("max_acceleration") = py::none(), motion_bounds_init_doc);
     // Each call instantiates def_list with a different field, which gives six independent list
     // properties of the same getter and setter shape.
     def_list<&Region::min_position>(cls, "min_position", docs::region::min_position);
@@ -97,7 +137,8 @@
         });
 }
 
-// Constructors take two, four or six bounds plus an optional reference_config. The bound
+// Constructors take two, four or six bounds plus an optional reference_config; a last one takes
+// the velocity and acceleration bounds by keyword, in any combination. The bound
 // attributes use def_readwrite, whose getter returns an internal reference, so
 // region.min_position.x = 0.5 writes into the region itself, unlike Region's copied lists.
 void init_cartesian_region_bindings(py::module_& module) {
@@ -112,6 +153,19 @@
         .def(py::init<Bound, Bound, Bound, Bound, Bound, Bound, const ReferenceConfig&>(), py::arg("min_position"),
              py::arg("max_position"), py::arg("min_velocity"), py::arg("max_velocity"), py::arg("min_acceleration"),
              py::arg("max_acceleration"), py::arg("reference_config") = py::none())
+        // Registered after the fixed forms above, for the combinations that they refuse, such as
+        // max_velocity alone.
+        .def(py::init([](Bound min_position, Bound max_position, const OptionalBound& min_velocity,
+                         const OptionalBound& max_velocity, const OptionalBound& min_acceleration,
+                         const OptionalBound& max_acceleration, const ReferenceConfig& reference_config) {
+                 CartesianRegion region(min_position, max_position, reference_config);
+                 set_motion_bounds(region, min_velocity, max_velocity, min_acceleration, max_acceleration);
+                 return region;
+             }),
+             py::arg("min_position"), py::arg("max_position"), py::kw_only(), py::arg("min_velocity") = py::none(),
+             py::arg("max_velocity") = py::none(), py::arg("min_acceleration") = py::none(),
+             py::arg("max_acceleration") = py::none(), py::arg("reference_config") = py::none(),
+             motion_bounds_init_doc)
         .def_readwrite("min_position", &CartesianRegion::min_position, docs::region::min_position)
         .def_readwrite("max_position", &CartesianRegion::max_position, docs::region::max_position)
         .def_readwrite("min_velocity", &CartesianRegion::min_velocity, docs::region::min_velocity)
